The slider input tests count how often a change begins and ends, and they list the reported values, but they do not check how these callbacks are ordered. A value that arrives after the end of its change, or before its beginning, would pass, although an owner that groups one undoable change relies on that order. The tests should be able to check the sequence of callbacks, together with the value the slider holds at each one. Cover a plain drag, an Alt press, the two step buttons, typing closed with Escape, and a click that opens the edit without changing anything.

The three callbacks set in make write to three unrelated places: onValueChanged appends to changes, onBeginChange increments begins, and onEndChange increments ends. Each of them is correct on its own, but nothing relates one to another. Once a gesture is over, a test can say that one begin, one end and certain values occurred, but it can no longer say in which order they came.

That matters because of what the callbacks are for. The control's header promises that a press or an edit is bracketed by onBeginChange and onEndChange, so that the owner can group one undoable change. An owner probably saves the old state at the beginning and closes the group at the end. A value reported outside the pair would then land in the wrong undo step or in none. The class comment claims that the counters show a gesture to be bracketed, which is more than two counters can prove.

A press on the plus button with the slider at 10 and a step of 1 makes the gap concrete. In the right order the fixture ends up with begins 1, ends 1 and changes holding 11. If the control ended the change first and reported the value afterwards, the fixture would hold exactly the same three results. With one ordered log, the right order gives "begin 10", "change 11", "end 11", while the wrong one gives "begin 10", "end 10", "change 11", and the comparison fails.

I therefore add one vector, events, to which all three callbacks append. Each entry is a short string with the kind of callback and the slider's value at that moment. Strings suit this suite, because the paint tests already compare recorded calls as lines of text, and a failed comparison prints something readable. A struct with an enum would need its own equality operator and printer for the same result.

Recording the value with begin and end, and not just with a change, makes the log stricter. "begin 500" says that the slider still holds the old value when the owner is told that a change starts, which is the moment to save it. "end 488" says that the final value is already stored when the change closes. The begin and end callbacks ignore their argument today, so they only have to name it and read its value field.

A smaller alternative is to check inside onValueChanged that begins is one more than ends. That would catch a value outside its pair, but the failure would be reported from a lambda and would not show the sequence. It would also say nothing about which value the slider holds at the begin and the end. I keep changes, begins and ends as they are, since existing checks read them, and the log stands beside them.

The drag test is the natural first user. It already expects changes to be 512 and 488, so its log must be "begin 500", "change 512", "change 488", "end 488". The repeated move to the same pixel adds no entry, for the same reason that it adds nothing to changes. In the Alt test the value jumps during the press itself, so a begin that came too late would be easy to miss there. Its first click must give "begin 0", "change 250", "end 250", and I compare the log before the later presses of that test add to it.

The remaining gestures go into one new test with the step buttons shown. It presses plus and then minus from 10 without clearing the log in between, so the six entries also show that the first change is closed before the second one opens. The clock moves on by 1000 ms between the two presses, so that the second one counts as a fresh press. setRange runs before all this, and the log must still be empty after it, because the header says that setRange never calls back.

For typing, the test opens the edit with setEditMode, types 4 and 2, and closes it with Escape. Opening selects the old text, so the first digit replaces it and the values are 4 and then 42. The expected log is "begin 10", "change 4", "change 42", "end 42". The plain click comes last because it leaves the edit open. It changes nothing, so the log must be exactly "begin 42" and "end 42", which pins down that an empty change is still paired and reports no value.

All these expectations rest on the bracketing that the header documents and on values that follow from the range and step of each test, so they should hold for the control as it is. I do not check what typing reports after a click has opened the edit, because the press's change is already closed then and the header does not spell out that case. The class comment also has to follow: it should name the log as the thing that shows the order, and say that more than one test now types directly into the edit.

@@ -24,9 +24,10 @@
 
 // Builds slider inputs in a 480 by 400 pane and checks their unit values, text, child rectangles
 // and recorded paint calls. Mouse tests send presses, moves and releases through the fixture's
-// dispatcher, while the typing test calls the edit's handlers directly. The callbacks set in make
-// fill changes, begins and ends, which show that a gesture is bracketed by one begin and one end
-// and that an unchanged value is not reported again. The slider settings are global, so they are
+// dispatcher, while the tests that type call the edit's handlers directly. The callbacks set in make
+// fill changes, begins and ends, which show that a gesture has one begin and one end and that an
+// unchanged value is not reported again. They also write to events, which shows the order: the
+// begin first, then the values, then the end. The slider settings are global, so they are
 // reset before and after each test; a test that needs others writes them before it calls setRange.
 class SliderTest : public ControlTest::WindowFixture {
 protected:
@@ -46,9 +47,18 @@
         slider.hideButtons = !buttons;
         // Records units of the step, not the displayed number: 5.12 at a step of 0.01 arrives as
         // 512.
-        slider.onValueChanged = [this](SliderInputControl& s) { changes.push_back(s.value); };
-        slider.onBeginChange = [this](SliderInputControl&) { ++begins; };
-        slider.onEndChange = [this](SliderInputControl&) { ++ends; };
+        slider.onValueChanged = [this](SliderInputControl& s) {
+            changes.push_back(s.value);
+            events.push_back("change " + std::to_string(s.value));
+        };
+        slider.onBeginChange = [this](SliderInputControl& s) {
+            ++begins;
+            events.push_back("begin " + std::to_string(s.value));
+        };
+        slider.onEndChange = [this](SliderInputControl& s) {
+            ++ends;
+            events.push_back("end " + std::to_string(s.value));
+        };
         paneArea.updateLayout();
         return slider;
     }
@@ -77,6 +87,9 @@
     std::vector<std::int32_t> changes;
     int begins = 0;
     int ends = 0;
+    // All three callbacks in the order they came, each with the value the slider held at that
+    // moment, in units of the step: "begin 500", "change 512", "end 512".
+    std::vector<std::string> events;
 };
 
 // ---------------------------------------------------------------- values and text
@@ -243,6 +256,8 @@
     dragTo(115, 35);
     release(115, 35);
     EXPECT_EQ(changes, (std::vector<std::int32_t>{512, 488}));
+    // The begin still sees the old value and the end already the last one.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 500", "change 512", "change 488", "end 488"}));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(slider.edit.visible) << "a drag does not open the edit";
@@ -319,6 +334,8 @@
         EXPECT_EQ(slider.value, 250);
         release(120, 35);
         EXPECT_FALSE(slider.edit.visible);
+        // The value jumps within the press, yet only after the change has begun.
+        EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "change 250", "end 250"}));
         // More than the 400 ms double-click time, so the next press counts as a first one. Before
         // the third press the clock stands still, which makes that one the double click.
         now += 1000;
@@ -463,6 +480,40 @@
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(changes, (std::vector<std::int32_t>{6, 5}));
+}
+
+TEST_F(SliderTest, StepsTypingAndAClickReportBetweenBeginAndEnd)
+{
+    SliderInputControl& slider = make(400, true);
+    slider.setRange(10, 0, 100, 1);
+    EXPECT_TRUE(events.empty()) << "setRange never calls back";
+
+    // Plus, then minus: the first change is closed before the second one opens.
+    press(20 + 400 - 5, 35);
+    release(20 + 400 - 5, 35);
+    now += 1000;
+    press(25, 35);
+    release(25, 35);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"begin 10", "change 11", "end 11", "begin 11", "change 10", "end 10"}));
+
+    // Typing: one change from the opening of the edit to Escape, with a value for each digit. The
+    // first digit replaces the selected text.
+    events.clear();
+    slider.setEditMode(true);
+    typeChar(slider, u'4');
+    typeChar(slider, u'2');
+    EXPECT_TRUE(slider.edit.procKeyDown(27));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 10", "change 4", "change 42", "end 42"}));
+
+    // A click only opens the edit: the pair comes without a value between. It stands last, because
+    // it leaves the edit open.
+    events.clear();
+    now += 1000;
+    press(120, 35);
+    release(120, 35);
+    EXPECT_TRUE(slider.edit.visible);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 42", "end 42"}));
 }
 
 // ---------------------------------------------------------------- layout and painting
